The hhmmss.00 time of day is spelled out separately in the RMC, GGA and ZDA sentences, so a change to its format has to be repeated in three places that can drift apart. Define that format once, and keep the generated receiver text exactly as it is.

AppendFix writes the time of day into the RMC and GGA bodies, and AppendTrackAndTime writes it into the ZDA body. Each of the three snprintf calls carries its own copy of `%02d%02d%02d.00` and passes `t.Hour`, `t.Minute` and `t.Sec` to match. Nothing ties the copies together. If someone gave the seconds real hundredths in one call and missed another, the sentences of a single second would disagree about the time, and the compiler would not notice.

I want one small function, `TimeField`, that turns a `Second` into this text, so the three format strings only need a `%s`. AppendFix needs the text twice, so it keeps the result in a local string, while ZDA needs it once and can call the function in place. A shared prefix for time and position would not fit, because RMC has the `A` status between the two and GGA does not. Storing the finished text in `Second` would also work, but it would mix formatting into a struct that otherwise holds numbers. The position format is repeated too, but only in two neighbouring calls within AppendFix, so I leave it alone.

The output must stay the same byte for byte. For a `Second` with `Hour` 13, `Minute` 2 and `Sec` 5, the present ZDA call gives `GPZDA,130205.00,15,06,2024,00,00`. With the new code `TimeField` returns `130205.00`, and the ZDA body comes out identical. At 12:00:00 the RMC body starts with `GPRMC,120000.00,A,` both before and after. `t.Sec` is still needed directly in AppendFix, because the GGA altitude varies with `t.Sec % 7`.

The ZDA call passes `c_str()` of a temporary string, which is safe because the temporary lives until the snprintf call has finished. The extra string costs little, and the intake benchmark keeps the text for 600 seconds in a static constant, so it is built only once there. A test should pin the time field of RMC, GGA and ZDA for a second whose hour, minute and second all differ, with a single-digit minute and second, so that swapped arguments or lost zero padding show up.

@@ -64,19 +64,27 @@
             5.5 + std::sin(s * 0.11) * 0.4};
 }
 
+// The time of day as RMC, GGA and ZDA carry it: hhmmss, with hundredths that are always zero.
+std::string TimeField(const Second& t)
+{
+    Body field{};
+    std::snprintf(field.data(), field.size(), "%02d%02d%02d.00", t.Hour, t.Minute, t.Sec);
+    return field.data();
+}
+
 void AppendFix(std::string& out, const Second& t)
 {
+    const std::string timeField = TimeField(t);
     // Zero-filled so the buffer is always terminated; snprintf cuts any body longer than 99
     // characters.
     Body body{};
     std::snprintf(body.data(), body.size(),
-                  "GPRMC,%02d%02d%02d.00,A,52%07.4f,N,004%07.4f,E,%05.1f,%05.1f,150624,001.2,W",
-                  t.Hour, t.Minute, t.Sec, t.LatitudeMinutes, t.LongitudeMinutes, t.Speed,
-                  t.Course);
+                  "GPRMC,%s,A,52%07.4f,N,004%07.4f,E,%05.1f,%05.1f,150624,001.2,W",
+                  timeField.c_str(), t.LatitudeMinutes, t.LongitudeMinutes, t.Speed, t.Course);
     AppendSentence(out, body);
     std::snprintf(body.data(), body.size(),
-                  "GPGGA,%02d%02d%02d.00,52%07.4f,N,004%07.4f,E,1,08,0.9,%.1f,M,46.9,M,,",
-                  t.Hour, t.Minute, t.Sec, t.LatitudeMinutes, t.LongitudeMinutes,
+                  "GPGGA,%s,52%07.4f,N,004%07.4f,E,1,08,0.9,%.1f,M,46.9,M,,",
+                  timeField.c_str(), t.LatitudeMinutes, t.LongitudeMinutes,
                   2.5 + (t.Sec % 7) * 0.1);
     AppendSentence(out, body);
     std::snprintf(body.data(), body.size(), "GPGSA,A,3,04,09,12,17,19,22,24,28,,,,,%.1f,%.1f,%.1f",
@@ -118,8 +126,7 @@
     std::snprintf(body.data(), body.size(), "GPVTG,%05.1f,T,%05.1f,M,%05.1f,N,%05.1f,K", t.Course,
                   t.Course + 1.2, t.Speed, t.Speed * 1.852);
     AppendSentence(out, body);
-    std::snprintf(body.data(), body.size(), "GPZDA,%02d%02d%02d.00,15,06,2024,00,00", t.Hour,
-                  t.Minute, t.Sec);
+    std::snprintf(body.data(), body.size(), "GPZDA,%s,15,06,2024,00,00", TimeField(t).c_str());
     AppendSentence(out, body);
 }
 
